The test for refused client references repeats the same copy, set and post steps for each case, and it reuses one remittance body that it overwrites from check to check. Each case should state just its route and reference, with the same checks kept, so that the refusals are easy to read and independent.

KeyOfAnotherKindOrTooLongIsRefused copies routes[1].body into payout, sets clientRef and posts it. It then does the same with routes[0].body in remittance. That second copy lives on: the loop over notText overwrites its clientRef on each pass, and the tooLong check overwrites it again. To know what a given post sends, a reader has to follow the variable through the test. A check that forgot to assign the member would silently send the previous case's reference.

I move those steps into a fixture helper, PostWithRef, which takes a Route and the reference, copies the route's body, sets clientRef and calls Post with the route's path. The reference parameter is a Json rather than a std::string, because the test also sends a number, an array, an object and a boolean. Text such as "office-42" and the tooLong string converts to Json implicitly, so those calls stay short. I prefer this to another optional parameter on Post. Post takes a path and a finished body, and a member reference next to its header key would make calls easy to misread. The helper has to stand after Route in the class, because its signature names that type.

For the number 42, the present loop replaces the "office-42" left in remittance and posts the result. With the helper, a fresh copy of routes[0].body gets clientRef 42 and is posted to the same path, so the request carries the same content. After the loop, remittance currently still holds true until tooLong replaces it. With the helper, the 65-character text goes into its own copy and nothing is left over from the loop.

The check that passes tooLong as the third argument of Post stays as it is, since it needs a body without the member. The expected sentences, the status checks and the remittances count also stay. No new test is needed, because these existing expectations already pin what the helper sends: a missing or altered clientRef would give a different answer from the expected error.

@@ -103,6 +103,13 @@
     };
   }
 
+  // POST of the route's own body with `clientRef`, text or not, as its member.
+  static HttpResult PostWithRef(const Route& route, const Json& clientRef) {
+    Json body = route.body;
+    body["clientRef"] = clientRef;
+    return Post(route.path, body);
+  }
+
   static SeededEngine* engine_;
   static int32_t vehicle_;
 };
@@ -158,23 +165,18 @@
 
 TEST_F(ClientRefApi, KeyOfAnotherKindOrTooLongIsRefused) {
   const std::vector<Route> routes = Routes();
-  Json payout = routes[1].body;
   // A key used first for a payout cannot be reused for a remittance.
-  payout["clientRef"] = "office-42";
-  ASSERT_EQ(Post(routes[1].path, payout).status, 200);
+  ASSERT_EQ(PostWithRef(routes[1], "office-42").status, 200);
 
   const long long remittances = Count("daily_remittances");
-  Json remittance = routes[0].body;
-  remittance["clientRef"] = "office-42";
-  HttpResult other = Post(routes[0].path, remittance);
+  HttpResult other = PostWithRef(routes[0], "office-42");
   EXPECT_EQ(other.status, 400);
   EXPECT_EQ(other.body, ErrorEnvelope("The client reference \"office-42\" was already used for a "
                                       "payout; send this remittance with a new reference."));
 
   // Numbers, arrays, objects and booleans are all refused as keys.
   for (const Json& notText : {Json(42), Json::array({"k"}), Json::object({{"k", 1}}), Json(true)}) {
-    remittance["clientRef"] = notText;
-    EXPECT_EQ(Post(routes[0].path, remittance).body,
+    EXPECT_EQ(PostWithRef(routes[0], notText).body,
               ErrorEnvelope("The client reference must be text."))
         << notText.dump();
   }
@@ -183,8 +185,7 @@
   // header.
   const std::string tooLong(65, 'x');
   const std::string sentence = "The client reference is too long (at most 64 characters).";
-  remittance["clientRef"] = tooLong;
-  EXPECT_EQ(Post(routes[0].path, remittance).body, ErrorEnvelope(sentence));
+  EXPECT_EQ(PostWithRef(routes[0], tooLong).body, ErrorEnvelope(sentence));
   EXPECT_EQ(Post(routes[0].path, routes[0].body, tooLong).body, ErrorEnvelope(sentence));
   // None of the refused posts booked a remittance.
   EXPECT_EQ(Count("daily_remittances"), remittances);
